The launch latency benchmarks and the 1,000-launch check ignore the result of their measured launches. If the encoder stand-in cannot be started, they report the cost of failed starts as normal figures. A failed launch there should end that benchmark with the system's error, so that its numbers can be trusted.

BM_Launcher stores the result of startEncoder in `failure`, but only hands it to DoNotOptimize. BM_PlainPosixSpawnp does the same with the return value of posix_spawnp, and the 1,000-launch loop discards the result altogether. startEncoder returns nothing on success and a LaunchFailure otherwise, while posix_spawnp returns zero or an error number. The outcome is therefore known at each call, yet it never influences the benchmark.

Suppose the program is not found and posix_spawnp returns 2, which is ENOENT on Linux. Today that 2 goes into DoNotOptimize, the loop carries on, and the run yields an ordinary latency for a start that never happened. With the check, the same 2 is reported through SkipWithError as a text beginning "Error: 2 Description:", and the loop ends. A return value of 0 continues as before. The 1,000-launch case is more misleading: if all launches fail, there are no children to leave behind, so growth counters near zero look like a pass although nothing was exercised.

I check the result at each call instead of testing once beforehand that the program can be started, because a launch can also fail partway through, for example when the process limit is reached. SkipWithError does not leave the loop by itself, so each place has to exit explicitly. The two latency benchmarks use `break`, which still lets them release `ballast`. The 1,000-launch check returns directly from its nested loop, so a failed run sets none of its growth counters. For the plain spawn I build the message with systemFailure and errorReportText, so both sides of the comparison describe an error in the same form.

On success, the only extra work inside the timed loops is one branch per launch, which is negligible beside starting a process. To verify this, I would run once with the stand-in in place and expect the usual figures, then once with it unavailable and expect these three benchmarks to show an error instead of a time. BM_LauncherNotFound must stay as it is, since a failed start is what it measures.

@@ -104,6 +104,10 @@
     for (auto _ : state) {
         auto failure = zelvane::startEncoder(*launcher, "notes.txt");
         benchmark::DoNotOptimize(failure);
+        if (failure) {
+            state.SkipWithError(zelvane::errorReportText(*failure).c_str());
+            break;
+        }
     }
     ballast.clear();
     ballast.shrink_to_fit();
@@ -118,7 +122,12 @@
     char *argv[] = {program, argument, nullptr};
     for (auto _ : state) {
         pid_t pid;
-        benchmark::DoNotOptimize(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ));
+        int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        benchmark::DoNotOptimize(error);
+        if (error != 0) {
+            state.SkipWithError(zelvane::errorReportText(zelvane::systemFailure(error, program)).c_str());
+            break;
+        }
     }
     ballast.clear();
     ballast.shrink_to_fit();
@@ -148,8 +157,12 @@
     const long rss = statusValue("VmRSS:"), threads = statusValue("Threads:");
     const int fds = countEntries("/proc/self/fd");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            zelvane::startEncoder(*launcher, "notes.txt");
+        for (int i = 0; i < 1000; ++i) {
+            if (const auto failure = zelvane::startEncoder(*launcher, "notes.txt")) {
+                state.SkipWithError(zelvane::errorReportText(*failure).c_str());
+                return; // failed launches prove nothing about what is left
+            }
+        }
     }
     usleep(300000); // the last children end
     state.counters["rss_growth_kib"] = static_cast<double>(statusValue("VmRSS:") - rss);
